The session-opening tests can judge one opening by what another left behind. In the failure table, a case whose box never comes is still checked against the previous case's box. A shortage of descriptors that meets no box lasts until the log is read, which hides the real failure. The port meant to have no listener is chosen once, before the table runs, so a restarted server could take it. An opening that raises leaves a dead box handler installed. Each opening should be judged on its own, and a host name that cannot be looked up should be covered for the three flows.

The helper Otevri opens one session, watches the boxes that come meanwhile and returns what it saw in a Vysledek. The table test then calls it once per row within a single test, so all rows share one fixture: the same boxes responder, the same server_ and the same process limits. That sharing is the root of the trouble. Several pieces of state set up for one row are cleared only if that row goes the way the test hopes.

The first such piece is the message-box handler. Otevri installs a lambda that captures its own locals by reference, including v, pred and responder, and puts the earlier handler back with a plain call after the opening. OtevriSpojeni is declared to raise whatever TSpojeni::Pripoj raises, which includes a sysutils::Exception for a host name that cannot be looked up. When that happens, the restoring call is skipped and the installed lambda refers to locals that no longer exist. The next box would run it, which is undefined behaviour.

No row raises at present, so the fault is latent. It also stands in the way of a test for the documented raise, because any box after such a raise would go through the dead lambda. A try/catch inside Otevri could put the handler back, but it would have to repeat the restoring call and rethrow. A small scope object does the same job in its destructor on every path, so I choose SledovaniBoxu. It is declared after v, so it is destroyed before v and the lambda never outlives what it captures.

The second piece is the descriptor shortage. The socket row holds a NoFreeDescriptor in full, and only the box handler resets it. If the opening shows no box, the shortage is still in force when Otevri reads the log for v.log. The log reader returns an empty text for a file it cannot open, and substr with a start past the end raises std::out_of_range.

Take a log of 200 bytes before the call, so pred is 200. With the present lines, a socket row without a box reads an empty text, calls substr(200) on it and ends the test with std::out_of_range, which says nothing about the missing box. With the new lines, the callback also runs right after OtevriSpojeni returns. The limit is back by then, the log reads normally, and the row goes on to report a box count of 0 where 1 is expected.

The callback can therefore run twice in one opening, once at the box and once after the return. That is harmless for the one callback in use, because resetting an empty std::optional does nothing. Since the parameter no longer runs only before a box, the name predBoxem would mislead, so I call it uvolni and describe both moments in the comment. If the opening raises instead, full is a local of the loop body, so unwinding destroys it and restores the limit.

The third piece is the history kept by the responder. The table test asserts that boxes.Shown() is not empty and then looks at its last element. That means something only in the first row. From the second row on, the list already holds earlier boxes, so the assertion passes whatever the current row does.

Suppose the second row shows no box. Today the non-empty assertion passes because of the first row's box, and the owner check passes too, since that box was owned by the same form_. The row does fail on boxes.Pending(), but the loop carries on with its expectation still queued, and the third row's box is then compared with the second row's words and reported as different. With the new lines, v.boxu is 0, the fatal assertion stops the table at the second row, and no later row is blamed for it.

I count boxes in Vysledek rather than comparing the size of Shown() before and after in the table test, because Otevri already records the log and the cursor seen at the box. Demanding exactly one box is stricter than demanding a non-empty list. The responder still sees each box, because SledovaniBoxu passes it on to the handler it replaced. So Shown().back() is certain to be this row's box once the count is 1.

Running every row as its own parameterised test would isolate the rows as well. It would, however, change the names under which the cases run and start a program fixture and a server for each row. It would also leave the dangling handler and the unread log as they are, since both lie within a single opening. Keeping the loop and fixing what leaks is the smaller and more direct answer.

The last piece is closedPort. It is found once, before the loop, by starting a server on port 0 and stopping it again, after which the system is free to hand the number out again. The rows that provoke the socket failure stop server_, and it is probably started again on another port of the system's choice. Nothing prevents that port from being closedPort. If closedPort is 40001 and the restarted server_ also gets 40001, the connect row reaches a live server with the right password and gets Otevreno instead of PripojeniSelhalo.

Finding the port inside the connect row removes that clash. server_ is listening at that moment, so the temporary server cannot be given the same number, and no restart of server_ comes between the choice and the connect. Another process could still take the port in that short gap, as it can today, but the test's own server no longer can. The helper ZavrenyPort has the same body as the present lambda; only the moment and the number of the calls differ.

With the handler safe, the documented raise can be pinned down. The new test makes the lookup return nothing, expects sysutils::Exception from the opening for each flow, and checks that no box was shown. It then opens again with a wrong password and expects that flow's refused-login box, counted once and owned by form_. This second half matters most, because it sends a box through the handler chain right after a raise. I leave the cursor after a raise unchecked, since the header promises the default cursor only for the failures that OtevriSpojeni returns.

On the raising path spojeni.Ukonci() is not reached, and it does not need to be: the destructor of TSpojeni releases a socket that Ukonci did not. The comment beside that call claims it runs whatever the result, so it should also mention the raise. The words and titles expected in the table stay as they are, and the checks of the result, the log line and the cursor keep their meaning. The only new header is the one that declares sysutils::Exception, now that the test names the type itself.

@@ -14,6 +14,7 @@
 #include "platform/lcl/Forms.h"
 #include "platform/lcl/Screen.h"
 #include "platform/net/Address.h"
+#include "platform/sysutils/SysUtils.h"
 #include "tests/core/datamodule/ProgramFixture.h"
 #include "tests/support/NoFreeDescriptor.h"
 #include "tools/protocol_server/ProtocolServer.h"
@@ -21,6 +22,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls pozorovat at every box of one scope and passes the box on to the handler it replaced. The
+// earlier handler is put back however the scope ends, by an exception too.
+class SledovaniBoxu {
+  public:
+    explicit SledovaniBoxu(const std::function<void()>& pozorovat) : pozorovat_(pozorovat) {
+        // puvodni_ is read only when a box comes, and by then it holds the replaced handler.
+        puvodni_ = lcl::SetMessageBoxHandler([this](const lcl::MessageBoxRequest& box) {
+            pozorovat_();
+            return puvodni_(box);
+        });
+    }
+    ~SledovaniBoxu() { lcl::SetMessageBoxHandler(puvodni_); }
+    SledovaniBoxu(const SledovaniBoxu&) = delete;
+    SledovaniBoxu& operator=(const SledovaniBoxu&) = delete;
+
+  private:
+    std::function<void()> pozorovat_;
+    lcl::MessageBoxHandler puvodni_;
+};
 
 // Each test calls Start and then runs a protocol server on a free port with one account.
 // pripojeni_ points at that server with the right credentials, and each case changes only the
@@ -61,33 +82,36 @@
         // This starts at crHourGlass, the cursor Otevri sets. If no box comes, it keeps that value
         // and the default-cursor check fails.
         lcl::TCursor kurzorPriBoxu = lcl::crHourGlass;
+        // The boxes of this one opening; boxes.Shown() holds those of the whole test.
+        size_t boxu = 0;
     };
 
     // Opens a session on pripojeni_ for the given flow, with form_ as the box owner. At the moment
-    // a box is requested, it records the log gained since the call and the current cursor.
-    // predBoxem runs first inside the box handler.
-    Vysledek Otevri(TTokSpojeni tok, const std::function<void()>& predBoxem = {}) {
+    // a box is requested, it counts the box and records the log gained since the call and the
+    // current cursor. uvolni ends whatever the case holds back from the program: it runs first at
+    // a box and again once the opening has returned, so it must bear being called twice.
+    Vysledek Otevri(TTokSpojeni tok, const std::function<void()>& uvolni = {}) {
         const size_t pred = Log().size();
         Vysledek v{};
-        lcl::MessageBoxHandler responder;
-        // The wrapper passes each box on to the handler it replaced, which SetMessageBoxHandler
-        // returns. responder is captured by reference, so it already holds that handler by the
-        // time any box comes.
-        responder = lcl::SetMessageBoxHandler([&](const lcl::MessageBoxRequest& box) {
-            if (predBoxem) predBoxem();
+        // Declared after v, so the handler that writes to v is gone before v is, also when the
+        // opening raises.
+        const SledovaniBoxu sledovani([&] {
+            if (uvolni) uvolni();
+            ++v.boxu;
             v.logPriBoxu = Log().substr(pred);
             v.kurzorPriBoxu = lcl::Screen.Cursor();
-            return responder(box);
         });
         // The hourglass stands for the flow's wait. A failure must restore the default cursor
         // before its box, and a success leaves the cursor as it is.
         lcl::Screen.SetCursor(lcl::crHourGlass);
         TSpojeni spojeni;
         v.otevreni = OtevriSpojeni(spojeni, pripojeni_, tok, &form_);
-        // Ukonci is called whatever the result, so no session stays open into the next case.
+        // When no box came, nothing has called uvolni yet, and the log below could not be read
+        // while the process has no free descriptor.
+        if (uvolni) uvolni();
+        // Ukonci is called whatever the result, so no session stays open into the next case. When
+        // the opening raises, the destructor of spojeni releases the socket instead.
         spojeni.Ukonci();
-        // Puts back the handler that was in place before Otevri, so later boxes go straight to it.
-        lcl::SetMessageBoxHandler(responder);
         v.log = Log().substr(pred);
         return v;
     }
@@ -130,19 +154,20 @@
      "Chybné jméno, nebo heslo.", "Chybne jmeno nebo heslo.", "Načítání nastavení"},
 };
 
+// A port with no listener: a server is started on a free port and stopped at once. The system may
+// give the port out again later, so a case asks for it just before it connects.
+uint16_t ZavrenyPort() {
+    protocol_server::ServerConfig config;
+    config.port = 0;
+    protocol_server::ProtocolServer closed(config);
+    std::string error;
+    EXPECT_TRUE(closed.Start(error)) << error;
+    const uint16_t port = closed.Port();
+    closed.Stop();
+    return port;
+}
+
 TEST_F(OtevreniSpojeniTest, EachFailureIsLoggedThenShownInTheFlowsWords) {
-    // A port with no listener: a server is started on a free port and stopped at once, and its
-    // port number is kept for the connect case.
-    const uint16_t closedPort = [] {
-        protocol_server::ServerConfig config;
-        config.port = 0;
-        protocol_server::ProtocolServer closed(config);
-        std::string error;
-        EXPECT_TRUE(closed.Start(error)) << error;
-        const uint16_t port = closed.Port();
-        closed.Stop();
-        return port;
-    }();
     // Each case restores the address, port and password first, since the case before may have
     // changed them.
     for (const Pripad& p : Pripady) {
@@ -150,8 +175,9 @@
         pripojeni_.IPAdresa = "127.0.0.1";
         pripojeni_.Port = std::to_string(server_->Port());
         pripojeni_.Heslo = "heslo";
-        // The lookup stub creates this and the box handler destroys it. The descriptor shortage
-        // therefore spans only the socket request, not the box or the rest of the case.
+        // The lookup stub creates this, and Otevri destroys it at the box or, when no box comes, as
+        // soon as the opening returns. The descriptor shortage therefore never reaches the box or
+        // the rest of the case.
         std::optional<test_support::NoFreeDescriptor> full;
         switch (p.selhani) {
             case TOtevreniSpojeni::SocketNevytvoren:
@@ -166,7 +192,9 @@
                 });
                 break;
             case TOtevreniSpojeni::PripojeniSelhalo:
-                pripojeni_.Port = std::to_string(closedPort);
+                // Chosen while server_ listens, so it cannot be the port server_ got when it was
+                // started again after a socket case.
+                pripojeni_.Port = std::to_string(ZavrenyPort());
                 break;
             default:
                 // The default covers the refused login: the server knows ridic only with heslo.
@@ -187,7 +215,10 @@
 
         EXPECT_EQ(v.otevreni, p.selhani);
         EXPECT_EQ(boxes.Pending(), 0u);
-        ASSERT_FALSE(boxes.Shown().empty());
+        // Counted for this opening alone: boxes.Shown() still holds the boxes of earlier cases.
+        // Without its box the case ends the test, since the box left in the queue would be
+        // compared with the next case's.
+        ASSERT_EQ(v.boxu, 1u);
         // The box must be owned by the form passed to OtevriSpojeni.
         EXPECT_EQ(boxes.Shown().back().Request.Owner, &form_);
         // The flow's log line must already be in the log when the box comes, so the log is written
@@ -201,6 +232,34 @@
     }
 }
 
+// A host name that cannot be looked up raises out of the opening without a box. The opening after
+// it must work as if nothing had happened: its box comes once and reaches the responder.
+TEST_F(OtevreniSpojeniTest, AnUnknownHostRaisesAndTheNextOpeningStillShowsItsBox) {
+    for (const Pripad& p : Pripady) {
+        // The refused login gives one row for each flow.
+        if (p.selhani != TOtevreniSpojeni::PrihlaseniOdmitnuto) continue;
+        SCOPED_TRACE(p.name);
+        const size_t predtim = boxes.Shown().size();
+        pripojeni_.IPAdresa = "server.test";
+        pripojeni_.Heslo = "heslo";
+        net::SetHostLookup([](const std::string&) -> std::optional<net::Ipv4Bytes> {
+            return std::nullopt;
+        });
+        EXPECT_THROW(Otevri(p.tok), sysutils::Exception);
+        net::SetHostLookup({});
+        EXPECT_EQ(boxes.Shown().size(), predtim);
+
+        pripojeni_.IPAdresa = "127.0.0.1";
+        pripojeni_.Heslo = "spatne";
+        boxes.Expect({p.titulek, p.text, lcl::MB_OK | lcl::MB_ICONSTOP});
+        const Vysledek v = Otevri(p.tok);
+        EXPECT_EQ(v.otevreni, p.selhani);
+        ASSERT_EQ(v.boxu, 1u);
+        EXPECT_EQ(boxes.Shown().size(), predtim + 1);
+        EXPECT_EQ(boxes.Shown().back().Request.Owner, &form_);
+    }
+}
+
 // For each flow, an accepted login gives Otevreno with no log line and no box, and the hourglass
 // set by Otevri stays.
 TEST_F(OtevreniSpojeniTest, AnAcceptedLoginOpensTheSessionWithoutABoxOrALogLine) {
